Drive lookup gives wrong answers when a folder is spelled with repeated slashes or "." parts. With /mnt/cd listed in fstab, a path such as /mnt//cd/a is credited to the root drive. An fstab line that itself says /mnt//cd never matches files under /mnt/cd. /media/u/. passes for a removable medium even when u is a user.

Such spellings should give the same answer as the tidy path in drive lookup, in the mounted and fstab checks, and in the removable media check. Returned drives and mount points should carry the tidy spelling, so that one drive has one name.

The root of the problem is that folders are compared as plain strings, while the only tidying is `withoutTrailingSlash`, which strips slashes from the end. Anything odd in the middle of a path survives. To the system /mnt//cd and /mnt/cd are the same folder, but to `isMounted` and `inFstab` they are two different strings.

`leadingFolders` shows the effect on the path side. It cuts at the last slash each time, so "/mnt//cd/a" gives "/mnt//cd/a", "/mnt//cd", "/mnt/", "/mnt" and "/". The folder "/mnt/cd" is not among them. If / is mounted and /mnt/cd is only listed in fstab, the loop in `DriveOfPath` passes over the disc's own folder and returns "/". With the names split out first, the leading folders become "/mnt/cd/a", "/mnt/cd", "/mnt" and "/", and the answer is "/mnt/cd".

The same mismatch can come from the table side. `entriesOf` stores the target after removing trailing slashes only, so an fstab line that says /mnt//cd is stored as "/mnt//cd". The tidy path "/mnt/cd/a" then does not match it, and again / wins if it is mounted. The kernel's own mount points are probably always tidy, but fstab is written by hand. Tidying only the path would therefore fix half of the problem, and the stored mount point needs the same treatment.

`IsAutomountPlace` is inconsistent in a different way. It already skips empty parts, so doubled slashes do not upset its count, but it counts "." as a name. For "/media/u/." with u a user, it sees three parts, asks whether u is a user, and returns true, although the folder is the one that holds the user's media. For "/media/." it sees two parts and returns true as long as "." is not a user's name. Once "." is left out, the first has the two parts media and u and the second has one part, so both give false.

Its tolerance of doubled slashes also leaks into the result of `DriveOfPath`. For "/media//u/disc/a" with no matching mount or fstab entry on the way, the folder "/media//u/disc" passes as an automount place and is returned in exactly that spelling. The same disc reached through "/media/u/disc/a" is returned as "/media/u/disc". Code that groups files by drive would then take one disc for two, so the returned string has to be tidy as well.

I want one definition of what a path's names are, used by every comparison. `partsOf` splits at slashes and drops empty and "." parts. `leadingFolders` builds its list from those parts, and `plainPath` is simply the longest of those leading folders. `IsAutomountPlace` counts the same parts. That way the walk, the table and the media rule cannot disagree about a spelling.

The smaller alternative is to extend `withoutTrailingSlash` to collapse inner slashes and leave the splitter in `IsAutomountPlace` alone. That keeps two separate notions of a path part in one file, which is how "." came to be treated differently from an empty part in the first place. Asking the system for a canonical path is another option, but these functions are meant to depend only on their arguments. It would also fail for a catalogued path whose disc is not inserted, and that is a case where the fstab entry matters.

The standard library's lexical path normalisation is tempting too, but it also folds "..", which I do not want. If /mnt/cd/link is a symbolic link, /mnt/cd/link/.. is the parent of the link's target and need not be /mnt/cd. Resolving that needs the file system, so `partsOf` keeps ".." as an ordinary name. The old walk also treats it as ordinary text, so this choice changes no answer for such paths.

Paths that are not absolute need care. `leadingFolders` gives an empty list for them today and must go on doing so, and `IsAutomountPlace` must go on answering false. `plainPath` returns such a path untouched, so `inFstab("mnt/cd")` still compares "mnt/cd" with entries that all begin with a slash when they come from `entriesOf`, and it stays false. Turning it into "/mnt/cd" would invent a match. The empty string falls under the same rule.

The root is the other boundary. "/", "//" and "/." all have no parts. `leadingFolders` starts its list with "/" before it adds anything, so the list always has a first element and `plainPath` can take it safely. Building from the shortest folder upwards and reversing at the end keeps the longest-first order that `DriveOfPath` relies on for the deepest match.

`isMounted` and `inFstab` take folders from outside, so they tidy their argument before looking. Today `isMounted("/mnt/cd/")` is false for a mounted /mnt/cd, and it becomes true. Inside `DriveOfPath` the folders are tidy already, so calling the public members would split each of them again for nothing. The table is asked for during copies, once or more per file, so I put the bare comparison in `hasMountPoint` and call that directly there.

With the splitting written on `std::string::find`, the string stream in `IsAutomountPlace` has no further use, so the `<sstream>` include can go and `<cstddef>` comes in for `std::size_t`. A final part without a slash after it needs attention: `find` gives `npos` there, and taking the smaller of that and the path's size bounds the last piece. A trailing slash leaves nothing after it, so the loop ends without an empty name.

For callers, a tidy folder gets the answer it gets now, unless an fstab entry that names it or a folder above it was written untidily. What can differ is the string that comes back from `DriveOfPath` for an untidy path, and the `mountPoint` of an fstab entry that was written untidily. The file system layer passes its path straight to `DriveOfPath`, so it benefits without any change. If some saved data already holds a drive name such as "/media//u/disc", it would no longer equal the new answer. That is unlikely, because catalogued paths probably come from folder listings, but it still has to be checked.

Tests should pin both sides of the comparison. With / mounted and /mnt/cd in fstab, "/mnt//cd/a" and "/mnt/./cd/a" should both give "/mnt/cd", and an fstab file that names /mnt//cd should make `inFstab("/mnt/cd")` true. For the media rule, "/media//u/disc/a" should give "/media/u/disc", while "/media/." and "/media/u/." should both be refused when u is a user. A relative path should still give an empty drive, and "//" with / mounted should give "/".

@@ -3,45 +3,73 @@
  * files it is given, once. MountWatch keeps one table and reads it again only when its libmount
  * monitor reports a change or /etc/fstab's modification time moves, and it counts each new reading
  * in generation_. IsAutomountPlace and DriveOfPath depend only on their arguments: the user and
- * folder checks are passed in rather than asked of the system.
+ * folder checks are passed in rather than asked of the system. Folders are compared in one plain
+ * spelling, in which repeated slashes, "." parts and trailing slashes do not count: the table's
+ * mount points are stored in it, and the folders asked about are brought to it first.
  */
 #include "mount_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <libmount/libmount.h>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace orbisk {
 
 namespace {
 
-// "/mnt/cd//" becomes "/mnt/cd", and "/" stays "/".
-std::string withoutTrailingSlash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
-}
-
-// The leading folders of path, longest first: /a/b/c gives /a/b/c, /a/b, /a, /.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The names along a path: "/mnt//cd/./a/" gives mnt, cd, a. Empty parts and "." parts stay in the
+// same folder, so they are left out. ".." is kept like any other name, because where it leads
+// depends on symbolic links.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last part ends with the path rather than at a slash.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The leading folders of path in plain spelling, longest first: /a//b/./c gives /a/b/c, /a/b,
+// /a, /. A path that is not absolute has none.
 std::vector<std::string> leadingFolders(const std::string& path) {
     std::vector<std::string> out;
-    if (path.empty() || path.front() != '/') {
+    if (!isAbsolute(path)) {
         return out;
     }
-    std::string folder = withoutTrailingSlash(path);
-    for (;;) {
+    out.push_back("/");
+    std::string folder;
+    for (const std::string& part : partsOf(path)) {
+        folder += '/';
+        folder += part;
         out.push_back(folder);
-        if (folder == "/") {
-            break;
-        }
-        const auto cut = folder.rfind('/');
-        folder = cut == 0 ? "/" : folder.substr(0, cut);
-    }
+    }
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The one spelling in which folders are compared: "/mnt//cd/./" becomes "/mnt/cd", and "/" stays
+// "/". A path that is not absolute comes back unchanged, so it never matches a mount point.
+std::string plainPath(const std::string& path) {
+    return isAbsolute(path) ? leadingFolders(path).front() : path;
+}
+
+// Whether one of entries is mounted on folder, which must be in plain spelling.
+bool hasMountPoint(const std::vector<MountEntry>& entries, const std::string& folder) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MountEntry& entry) { return entry.mountPoint == folder; });
 }
 
 // libmount's getters give null for an absent field, and null becomes an empty string.
@@ -61,8 +89,9 @@
         while (mnt_table_next_fs(table, iterator, &fs) == 0) {
             const std::string target = field(mnt_fs_get_target(fs));
             // Entries whose target is not an absolute path, such as swap's "none", are dropped.
-            if (!target.empty() && target.front() == '/') {
-                out.push_back({field(mnt_fs_get_source(fs)), withoutTrailingSlash(target),
+            if (isAbsolute(target)) {
+                // fstab is written by hand, so its mount points can come in any spelling.
+                out.push_back({field(mnt_fs_get_source(fs)), plainPath(target),
                                field(mnt_fs_get_fstype(fs))});
             }
         }
@@ -143,27 +172,19 @@
 }
 
 bool MountTable::isMounted(const std::string& folder) const {
-    return std::any_of(mounted.begin(), mounted.end(),
-                       [&](const MountEntry& entry) { return entry.mountPoint == folder; });
+    return hasMountPoint(mounted, plainPath(folder));
 }
 
 bool MountTable::inFstab(const std::string& folder) const {
-    return std::any_of(fstab.begin(), fstab.end(),
-                       [&](const MountEntry& entry) { return entry.mountPoint == folder; });
+    return hasMountPoint(fstab, plainPath(folder));
 }
 
 bool IsAutomountPlace(const std::string& folder,
                       const std::function<bool(const std::string&)>& isUser) {
-    std::vector<std::string> parts;
-    std::istringstream in(folder);
-    // Empty parts from doubled or trailing slashes are skipped, so "/media/u/disc/" matches like
-    // "/media/u/disc".
-    for (std::string part; std::getline(in, part, '/');) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    if (folder.empty() || folder.front() != '/') {
+    // "/media//u/disc/" and "/media/./u/disc" have the same parts as "/media/u/disc", and
+    // "/media/u/." has only those of "/media/u".
+    const auto parts = partsOf(folder);
+    if (!isAbsolute(folder)) {
         return false;
     }
     if (parts.size() == 4 && parts[0] == "run" && parts[1] == "media") {
@@ -182,9 +203,11 @@
                         const std::function<bool(const std::string&)>& isFolder) {
     const auto folders = leadingFolders(path);
     // Folders are tried longest first, so the deepest match wins: for /mnt/cd/a with /mnt/cd in
-    // fstab, the result is /mnt/cd.
+    // fstab, the result is /mnt/cd. It is the same for /mnt//cd/a and /mnt/./cd/a, because the
+    // folders are in plain spelling. That also lets the entries be searched without bringing
+    // each folder to that spelling again.
     for (const std::string& folder : folders) {
-        if (mounts.isMounted(folder) || mounts.inFstab(folder) ||
+        if (hasMountPoint(mounts.mounted, folder) || hasMountPoint(mounts.fstab, folder) ||
             IsAutomountPlace(folder, isUser)) {
             return folder;
         }
